Zooming in, zooming out or centring the frequency views on a sample always puts that sample exactly in the middle. Near the start or end of a file, the range asked for therefore runs past the file, and up to half of it covers no samples. Such a range should instead slide back along the file by as little as needed, keeping its length, so that the view shows the file and the chosen sample stays in view. Away from the ends, the sample should remain centred as today. A span longer than the file should start at sample 0.

centreOnSample(), zoomInAt() and zoomOutAt() all end the same way. They let fitSpan() deliver a span and a hop, and then pass setVisibleRange() the range from sample - span / 2 to sample + span / 2. Nothing in that expression looks at fileLength, so the distance from the sample to either end of the file plays no part in the range that is requested.

Take a file of 100000 samples and assume that fitSpan() answers a span of 51200 with a hop of 512. Centring on sample 90000 asks for 64400 to 115600, so 15600 of the 51200 samples lie behind the end of the file. Centring on sample 5000 asks for -20600 to 30600. A negative start is probably corrected further down, when the columns are clamped, but the end is probably allowed to stay outside the file. Even at the start of the file, it is better not to ask for negative samples in the first place.

I want one rule for the three operations, so I put it into a free function, rangeAround(), next to floorDiv() in the detail namespace. It takes the sample, the fitted span, the fitted hop and the file length, and it needs no access to the class. The alternative is to tighten setVisibleRange() or the general clamping, but I leave those alone: other callers pass ranges they have chosen themselves, and a range that runs ahead of a recording is a legitimate state. fitRangeToFile() exists to bring such a range back once it is no longer wanted.

The function builds the same centred range as now and then limits its start to between 0 and a latest start. The open question is how to round that latest start, since the range is finally expressed in whole columns. Rounding it down to a column would keep the end inside the file, but it could leave the last incomplete column out of view, and with it a sample that the user has just zoomed in on. I therefore round up, so the end of the range reaches the end of the file and passes it by less than one hop. floorDiv() already rounds towards minus infinity, so applying it to length - fileLength and negating the result gives the rounding up.

For the example, length - fileLength is -48800, floorDiv() by 512 gives -96, and the latest start is 49152. Centring on 90000 then asks for 49152 to 100352, which still contains the sample and passes the end by only 352 samples. Centring on 5000 asks for 0 to 51200. Centring on 50000 gives 24400 to 75600 both before and after, because that start lies between the two limits.

When the span is longer than the file, no start satisfies both ends, so the latest start is 0 and the range begins at the first sample. This matters mostly for zoomOutAt(), which doubles the shown span. I take the length from the centred range rather than from span, because for an odd span the two halves add up to one sample less, and this length should stay as it is. An empty range and a file length of 0 return the centred range untouched, since there is nothing to slide along. The hop is raised to at least 1 before the division.

The visible consequence for callers is that the chosen sample is no longer in the middle when it is near an end. That is the purpose of the change, but any code that assumes the middle after zooming still has to be checked. setVisibleRange() probably fits the span once more. As long as the display mode answers the same span and hop for a span it has already fitted, a start held at one of the two limits here already lies on the column grid and is not moved again.

Tests should pin down a sample in the middle of the file, whose range must not change, and one sample near each end, with the requested start and the length checked. Zooming in at the last sample of a file whose length is not a multiple of the hop is worth its own case, because it distinguishes rounding up from rounding down. A span longer than the file should give start 0, and a file length of 0 should behave as it does now.

@@ -3,7 +3,9 @@
  * Setters turn sample ranges into columns of hopSize samples, store them as requestedColumns and
  * lower changeLevel; commitRequestedRange() makes them the shown ones and rebuilds the mapping
  * that hover positions use. Zooming and centring first ask the display mode for a fitting span and
- * hop, store the hop and then request the range, because columns depend on the hop. Play positions
+ * hop, store the hop and then request the range, because columns depend on the hop. Near an end of
+ * the file zoomInAt(), zoomOutAt() and centreOnSample() slide the range back along the file, so the
+ * sample stays in view but not in the middle. Play positions
  * go through the reticule state, which passes them to the display mode or leaves the range alone.
  */
 #include "engine/control/viewmodel/FreqViewModelInput.h"
@@ -39,6 +41,25 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --q;
     return static_cast<int>(q);
+}
+
+// The range of span samples with sample in its middle, moved by as little as needed to cover the
+// file instead of the space before or behind it. The length is kept, and a range longer than the
+// file starts at 0. The latest start is rounded up to a whole column: 100000 samples, span 51200
+// and hop 512 give 49152, so the range ends at 100352. Rounding down would end it at 99840 and
+// could leave a sample of the last, incomplete column out of view.
+FrameRange rangeAround(int sample, int span, int hop, int fileLength)
+{
+    const FrameRange centred(sample - span / 2, sample + span / 2);
+    // Without a file or a span there is nothing to slide along.
+    if (fileLength <= 0 || centred.isEmpty())
+        return centred;
+    const int length = centred.length();
+    const int grid = std::max(1, hop);
+    // floorDiv() of the negated distance rounds the distance itself up.
+    const int latestStart = length < fileLength ? -grid * floorDiv(length - fileLength, grid) : 0;
+    const int start = std::clamp<int>(centred.start, 0, latestStart);
+    return FrameRange(start, start + length);
 }
 
 // Follows the display mode while the range stays where it is put.
@@ -450,7 +471,8 @@
     int span = 0;
     int hop = hopSize;
     fitSpan(shown, span, hop);
-    setVisibleRange(FrameRange(sample - span / 2, sample + span / 2));
+    // The fitted hop is passed on, as hopSize still holds the old one here.
+    setVisibleRange(FVD::rangeAround(sample, span, hop, fileLength));
 }
 
 void FreqViewModelInput::zoomInAt(int sample)
@@ -459,7 +481,7 @@
     int span = 0;
     int hop = hopSize;
     fitSpan(static_cast<int>(std::lround(shown * 0.5)), span, hop);
-    setVisibleRange(FrameRange(sample - span / 2, sample + span / 2));
+    setVisibleRange(FVD::rangeAround(sample, span, hop, fileLength));
 }
 
 void FreqViewModelInput::zoomOutAt(int sample)
@@ -472,7 +494,8 @@
     int span = 0;
     int hop = hopSize;
     fitSpan(2 * shown, span, hop);
-    setVisibleRange(FrameRange(sample - span / 2, sample + span / 2));
+    // The doubled span can be longer than the file; the range then starts at sample 0.
+    setVisibleRange(FVD::rangeAround(sample, span, hop, fileLength));
 }
 
 void FreqViewModelInput::resetRange()
